When `to_string` on the encode-only ECMA array meets an entry it cannot decode, it prints a bare "?". It also gives no sign that a pushed value failed to encode, although the whole array is then refused.

Make this text useful for diagnosis. An undecodable entry should still start with "?", then give the type its first byte announces, its size and its leading bytes, cut short when there are many. An entry without bytes should say so. An array holding a value that failed to encode should say that after the closing bracket. Other output, and the encoding itself, must stay as they are.

This array stores each value as already encoded bytes, so `to_string` has to decode every entry again before it can show it. When `amf::decode` returns null, the entry is printed as "?" and nothing more. At that moment the code still holds the exact bytes of the entry in `bytes`, so it throws away the one piece of evidence that would explain the failure.

This matters most for `push_encoded`, which appends whatever it is given and checks nothing. The response batch in the host link hands its records over through that function, so a mistake made while producing those bytes only surfaces later. With a bare "?" I cannot tell a truncated string from a wrong marker or from an entry that is simply empty.

The second gap is `failed_`. If encoding fails in `push_back`, the slot keeps unspecified bytes and the flag makes `encode_and_step` refuse the whole array. `to_string` never looks at that flag. Its text can therefore look like that of a healthy array, because unspecified bytes might even happen to decode as something. Since the array already knows it is unusable, the text should say so.

For an undecodable entry I keep the leading "?" and add a parenthesis with three facts: the type named by the marker byte, the number of bytes, and the first bytes in hexadecimal. The type name saves the reader from remembering marker numbers, and the `AMF_TYPE` enumerators are available for the mapping. The size and the bytes then show whether the body is too short or is not what the marker promises. A first byte that matches none of the value types is reported as an unknown type. `AMF_OBJECT_END` falls in that group too, because it ends a list of entries and does not start a value.

An entry can be large, since a whole object may sit in one slot, so the bytes need a limit. Sixteen bytes are enough for the marker, a length field and the start of the content, and I append an ellipsis when the entry is longer. The full size is always printed, so the cut does not hide how much is there. An entry of exactly sixteen bytes is shown in full without the ellipsis.

I considered rejecting bad bytes in `push_encoded` instead. That would mean decoding every record as it arrives, which is work that keeping values as bytes is meant to avoid, and it would change which arrays can be encoded. Describing the bytes in `to_string` costs nothing until somebody asks for the text, and the extra formatting runs only for entries that do not decode. It also needs no new member: two file-local functions and the existing `failed_` flag are sufficient, so the class declaration stays as it is.

As a first example, I take an array with one entry pushed as the three bytes 02 00 05. They announce a string of five characters and then stop, so decoding fails. Today the text is `["0": ?]`. Afterwards it is `["0": ? (string, 3 bytes: 02 00 05)]`, and the announced length with no content behind it is plain to see.

As a second example, I take a number pushed with a size of 4, although its encoding takes 9 bytes. The encoding does not fit, so `failed_` is set. The slot was filled with zeros by `resize`, and the number marker is zero as well, so the slot should hold four zero bytes. Today the text is again `["0": ?]`. Afterwards it is `["0": ? (number, 4 bytes: 00 00 00 00)] (a value failed to encode)`. The remark stands outside the bracket because the flag belongs to the array: it does not record which entry caused the failure, and I do not want the text to suggest that it does.

Empty entries need their own branch, because there is no first byte to read a marker from. They become `? (no bytes)`. The byte count also uses the singular for an entry of one byte. The conversion to hexadecimal goes through `unsigned char`, since a plain `char` may be signed, and bytes of 0x80 and above would otherwise give a negative index into the digit table.

Tests should pin the truncated string above, an empty entry, an unknown marker such as 4d, and entries of sixteen and seventeen bytes on either side of the cut. One more should push a value with too small a size, check the remark after the bracket, and check that it is gone after `remove_all`, which resets `failed_`. An array of valid values should print the same text as before. Any existing check that compares the complete text of an undecodable entry would need the longer form, so that is worth looking for. The comments in both push functions should also mention what `to_string` now reveals.

@@ -14,6 +14,47 @@
 
 using namespace detail;
 
+namespace {
+
+// How many bytes of an entry that fails to decode to_string spells out.
+constexpr std::size_t kShownBytes = 16;
+
+// The type a value's marker byte announces, as to_string names it.
+const char* marker_name(unsigned char marker) {
+    switch (marker) {
+        case AMF_NUMBER: return "number";
+        case AMF_BOOLEAN: return "boolean";
+        case AMF_STRING: return "string";
+        case AMF_OBJECT: return "object";
+        case AMF_NULL: return "null";
+        case AMF_UNDEFINED: return "undefined";
+        case AMF_ECMA_ARRAY: return "ECMA array";
+        case AMF_STRICT_ARRAY: return "strict array";
+        case AMF_LONG_STRING: return "long string";
+        default: return "unknown type";
+    }
+}
+
+// An entry that fails to decode, as to_string shows it: the announced type, the size and the
+// first bytes, for example "? (string, 3 bytes: 02 00 05)".
+std::string describe_undecodable(std::string_view bytes) {
+    if (bytes.empty()) return "? (no bytes)";
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "? (";
+    out += marker_name(static_cast<unsigned char>(bytes[0]));
+    out += ", " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) out += " ...";
+    return out + ")";
+}
+
+}  // namespace
+
 // Sizes the value with amf::get_size, which counts the marker byte, and ignores a null value.
 void amf_encoded_ecma_array::push_back(const amf0_data_type* value) {
     if (value != nullptr) push_back(value, amf::get_size(value));
@@ -25,7 +66,7 @@
     const std::size_t start = bytes_.size();
     // Grows the buffer by exactly `size` bytes before encoding into them. If the encoding does not
     // fit, the slot stays with unspecified bytes and failed_ makes encode_and_step refuse the
-    // whole array.
+    // whole array, which to_string then mentions.
     bytes_.resize(start + size);
     unsigned char* p = reinterpret_cast<unsigned char*>(&bytes_[start]);
     if (!amf::encode(p, p + size, value)) failed_ = true;
@@ -37,7 +78,7 @@
 
 void amf_encoded_ecma_array::push_encoded(std::string_view bytes) {
     // The bytes are appended as given, unchecked, and are costed the same way as an entry from
-    // push_back.
+    // push_back. Bytes that do not decode are described by to_string.
     entries_size_ += 2 + digits_of(ends_.size()) + bytes.size();
     bytes_ += bytes;
     ends_.push_back(bytes_.size());
@@ -105,12 +146,16 @@
         const std::string_view bytes = value_at(index);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
         // Each stored value is decoded again for display, and one that fails to decode shows as
-        // "?".
+        // "?" with a description of its bytes.
         std::unique_ptr<amf0_data_type> value(amf::decode(p, p + bytes.size()));
         if (!out.empty()) out += ", ";
-        out += quoted(std::to_string(index)) + ": " + (value ? value->to_string() : "?");
+        out += quoted(std::to_string(index)) + ": " +
+               (value ? value->to_string() : describe_undecodable(bytes));
     });
-    return "[" + out + "]";
+    out = "[" + out + "]";
+    // The flag does not tell which entry failed, so the remark is about the whole array.
+    if (failed_) out += " (a value failed to encode)";
+    return out;
 }
 
 }  // namespace amf
